On a drive whose host folder may be searched but not listed, a DOS path reaches an entry only when it is spelled exactly as on the host. DOS programs usually pass upper-case names, so an existing `guest` is reported missing when they ask for `GUEST`. Drive Z: is the whole host file system, so such folders are within reach. In such a folder, a name should also find the entry written in lower case, with a leading capital, or in upper case. The DOS path given for an existing entry there must not lose its name. Folders that can be listed keep matching as they do now.

The walk tries each component as written first, and only a name that is not there goes to `MatchInDirectory`. That function has a single source of answers, the cache from `CachedDirectory`. When the cache pointer is null, it returns an empty string, so the component counts as having no match.

`CachedDirectory` returns null when the path is no readable directory. On a Unix host, reading a directory and searching it are separate permissions: a folder with mode 0711 lets other users open a name they know, but not list the names. The machine mounts Z: on "/", so a DOS program can walk into such folders. There the exact spelling works through `lstat`, while any other case fails, although the entry exists and the user may use it.

Take a folder `/srv` that can be searched but not listed, holding an entry `guest`, and the component `GUEST`. The attempt as written fails. Under the present lines, `cache` is null and `MatchInDirectory` returns "", so the name is missing. Under the new lines, `MatchBySpelling` first builds `guest`, `lstat` on `/srv/guest` succeeds, and `guest` comes back as the host name. For an entry `Report.txt` asked for as `REPORT.TXT`, the first spelling `report.txt` fails and the second, `Report.txt`, is found.

Without a listing, a case-insensitive comparison is impossible, because there is nothing to compare with. Trying every combination of cases would cost two to the power of the number of letters in `lstat` calls. Three spellings cover the usual ways a host writes a name: all lower case, a leading capital, and all upper case. I put lower case first because it is the commonest on a Unix host. A name such as `ReadMe.txt` still needs its exact spelling there, and an alias with a '~' cannot be worked out without knowing the other entries.

The fallback belongs in `MatchInDirectory`, behind the null check, rather than in the walk itself. A folder with a cache still gets its answer from `cache->Find` and nothing else, so matching does not change there and no extra host calls are made. In an unlisted folder, a name that is really absent costs at most three more `lstat` calls, and a spelling equal to the component is skipped because the walk has already tried it.

Changing case has to respect double-byte characters, since a trail byte can have the value of an ASCII letter. In the bytes 0x83 0x41, the second byte looks like 'A', and lowering it would name a different character. `LowerName` therefore starts from `FoldName`, which keeps such characters whole, and steps over a lead byte together with its trail byte. Its `from` argument gives both lower-case forms: 0 lowers the whole name, and 1 leaves the first byte in upper case. The conversion with `AnsiToUtf8` comes after the case change, because the case rules are defined on the ANSI bytes.

Finding the entry has a consequence in `DosNames`. Components that exist on the host are named through `DosNameIn`, which lists the directory when it needs to, unless the host name is already its own DOS name, whereas missing ones are kept as written. So `GUEST`, once it is found as `guest`, now depends on what `DosNameIn` gives for a folder that cannot be listed. It may already fall back to something sensible, but that still has to be checked. If it gives an empty string, the path would end in a bare '\' where the name belongs.

I do not want the result to rest on that, so `DosNameOfEntry` keeps whatever `DosNameIn` gives and uses the entry's own name in upper case only when the answer is empty. `DosPathOfHostPath` builds its text from the same call, so it uses the helper too. An entry `guest` then reads `GUEST` in both places, and that is a name the new lookup can find again. A long name in an unlisted folder may come out longer than 8.3, which is still more useful than an empty component.

There is one effect on creating files. If a program creates `REPORT.TXT` in a writable folder that cannot be listed and `report.txt` is already there, the path now resolves to the existing file instead of to a new name beside it. That is what I would expect of a machine that ignores case, and it follows the rule already used in folders that can be listed. The comment on the walk and the one on `MatchInDirectory` both speak of the cache alone, so they need to mention the spellings as well.

A test should make a folder with mode 0311 holding `guest`, `Report.txt` and `MiXed.txt`. It should check that `GUEST` and `REPORT.TXT` resolve to the first two, that `MIXED.TXT` stays missing, and that the DOS full path of the first ends in `GUEST`. It has to be skipped when run as root, because root can list the folder regardless of its mode. A second check in an ordinary folder should pin down that `MIXED.TXT` is still found there through the cache.

@@ -37,6 +37,14 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The DOS name of an existing entry of a host directory. Where the directory gives none (it
+// cannot be listed), the entry's own name in upper case stands: a lookup finds it again by its
+// spelling.
+std::string DosNameOfEntry(const std::string& hostDir, const std::string& hostName) {
+    std::string dosName = DosNameIn(hostDir, hostName);
+    return dosName.empty() ? FoldName(Utf8ToAnsi(hostName)) : dosName;
 }
 
 // Splits at '\' and '/', stepping over double-byte characters whole (a trail byte may be 0x5C).
@@ -140,12 +148,45 @@
     }
 }
 
+// The name with its ASCII letters in lower case from the byte `from` on and in upper case
+// before it; double-byte characters are kept whole.
+std::string LowerName(const std::string& ansi, size_t from) {
+    std::string name = FoldName(ansi);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+            ++i;
+        } else if (i >= from && name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The entry a missing component names in a directory that may be searched but not listed: its
+// names cannot be compared, so the usual spellings are tried ("name", "Name", "NAME"). Empty
+// when none is there.
+std::string MatchBySpelling(const std::string& hostDir, const std::string& component) {
+    for (const std::string& spelling :
+         {LowerName(component, 0), LowerName(component, 1), FoldName(component)}) {
+        if (spelling == component) {
+            continue; // the walk has tried the name as written
+        }
+        std::string name = AnsiToUtf8(spelling);
+        struct stat info {};
+        if (lstat(Join(hostDir, name).c_str(), &info) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // The entry a missing component names in a directory by case or DOS name, through the
-// directory's cache; empty when none. dirInfo is the directory's lstat when known.
+// directory's cache, or by its usual spellings when the directory cannot be listed; empty when
+// none. dirInfo is the directory's lstat when known.
 std::string MatchInDirectory(const std::string& hostDir, const struct stat* dirInfo,
                              const std::string& component) {
     DirectoryCache* cache = CachedDirectory(hostDir, dirInfo, CacheUse::Lookup);
-    return cache != nullptr ? cache->Find(component) : std::string();
+    return cache != nullptr ? cache->Find(component) : MatchBySpelling(hostDir, component);
 }
 
 // The program asks for a new name's attributes and then creates it (and the host's messages look
@@ -362,7 +403,8 @@
     out->hostNames.reserve(wanted.size());
 
     // Each component is tried as written first (one lstat, which a walk needs anyway); only a
-    // name that is not there asks the directory's cache for another case or a DOS name.
+    // name that is not there asks the directory's cache for another case or a DOS name (or, in
+    // a directory that cannot be listed, has its usual spellings tried).
     std::string current;
     struct stat currentInfo {};
     size_t start = StartFromLastFolder(drive, wanted, out, &current, &currentInfo);
@@ -491,7 +533,7 @@
         for (; dirDepth < i; ++dirDepth) {
             dir = Join(dir, path.hostNames[dirDepth]);
         }
-        names.push_back(DosNameIn(dir, path.hostNames[i]));
+        names.push_back(DosNameOfEntry(dir, path.hostNames[i]));
     }
     return names;
 }
@@ -577,7 +619,7 @@
                     dos += '\\';
                 }
                 std::string name = relative.substr(start, end - start);
-                dos += DosNameIn(dir, name);
+                dos += DosNameOfEntry(dir, name);
                 dir = Join(dir, name);
             }
             start = end + 1;
